When a viewer pauses or skips in a replay, the sound and the picture come apart. A pause leaves the sound device running, and part of the paused time may count as played. A skip sends the sounds it passes over to the device, and the last one starts from its beginning. Pausing should be silent, and both resuming and skipping should continue a current sound from the place the recording has reached. Paused time must not count. A skip made while paused should move the picture at once. A skip should go no further than the last recorded event and should print the place reached and the length on standard output.

The replay has two timelines that ought to be one. The game follows the recording's time, which `Play` keeps in `played_`, while the real sound device follows the wall clock from the moment a buffer is written. In plain playback both run at the same rate, so nothing looks wrong. They separate as soon as the viewer pauses or skips, because nothing tells `RecordedWaveOut` that either has happened.

For a pause, `Play` returns early when `paused_` is set, so the game's steps stop, but the buffer already given to `device_` keeps sounding. Take a sound at 11025 bytes per second with a block size of 1 and 33075 bytes long, written at tick 5000. If the viewer pauses at tick 6000, the remaining two seconds are heard over a still picture. After the resume the game is still in the middle of that sound, but the device has nothing left to play.

A skip fails in the opposite direction. It adds to `played_`, and the loop then plays all the events up to `until` in one call. Each `Write` made on the way goes straight to the device. Suppose the recording is at tick 5042 and a skip moves it to 15042, and the same 33075-byte sound is written by a step at tick 13042. The device starts it at byte 0, although the recording is already 2000 milliseconds into it, so the sound stays two seconds late until it ends.

The cure is for `RecordedWaveOut` to know when to be silent and where to continue. `Hold` resets the real device and marks the output as held. While it is held, `Write` still records the buffer, its size and the recorded tick, but gives nothing to the device. `Release` takes the tick the recording has reached and, if the game is still playing a sound, writes the rest of the buffer from the matching byte.

With that, the paused sound resumes at 11025 * 1000 / 1000 = 11025, so the device receives the last 22050 bytes. The skipped sound has an offset of 22050, so the device receives the last 11025 bytes. The multiplication is done in 64 bits, so a long elapsed time cannot overflow it. The offset is rounded down to a multiple of `blockAlign`, because starting a 16-bit or stereo sound in the middle of a sample frame would turn it into noise. A `blockAlign` of 0 skips the rounding, since a remainder by zero would crash.

An offset at or past the end of the buffer plays nothing. That can happen when the recorded end of a sound comes slightly later than its length suggests. If the recording reports the end during a hold, `Finish` clears `playing_`, so `Release` leaves the device silent. The game still gets its report exactly when the recording says so, because holding touches only the real device and not `done_`.

The platform interface has no pause call for audio, so `Reset` followed by a new `Write` is the way that needs no change elsewhere. The interface says that `Reset` stops output and drops the buffer, and that the caller's data stays valid until the caller itself resets or closes. If the game does either during a hold, `playing_` is cleared and `Release` writes nothing from the old buffer, so keeping the pointer is sound. It still has to be checked that the real backend accepts a `Write` after a `Reset` on the same handle, though the contract reads that way.

The start tick of a sound comes from `RecordedClock`, which `Play` sets to the event's tick before running it. This is better than the wall clock, because a skip runs many steps at nearly the same wall time and only the recorded tick tells them apart. The output therefore takes a const reference to the clock, which `WatchRecording` already creates before the sound object.

Resuming at an exact byte is of little use if the recording's time is itself wrong around a pause, and it is. `Play` decides from the current `paused_` whether the stretch since the last look counts. If the last look was at 10000 and the viewer pauses at 10040, those 40 milliseconds are dropped although they were played. If a paused look happened at 20000 and the viewer resumes at 20200, the 200 paused milliseconds are added.

What matters is the state in which the stretch began, so I keep that in `running_`, which is updated after the elapsed time has been taken. The 40 milliseconds then count and the 200 do not. Because `running_` starts out false, the first look adds nothing, which is exactly what `started_` was for, so `started_` is no longer needed.

Skipping while paused has its own flaw. The early return comes after `played_` has moved but before any event is played, so the picture stays where it was until the viewer resumes. I split the event loop into `PlayUntil` and always call it. While paused, `until` stands still unless a skip moves it, so further looks find nothing new to play. The paused case still returns `now + kIdleLookMs`, since returning the distance to the next event would wake the loop needlessly often.

A skip near the end should not carry `played_` past the recording, because the offset of a sound still playing would then be too far on. I limit it to the tick of the last event, counting out a final run of steps, since that is what the player really plays. The recording's separate end tick would be the other choice, but the last event guarantees that the limit never leaves an event unreached. A skip after that point moves nothing.

Since a skip now has a definite landing place, I print it as minutes and seconds with the length, before the events are played, so that the message about the recording's end follows it when both appear. Several skips taken in one look give one line. Steps passed over are still all run, because the game's state depends on each of them.

Tests should use a fake device that notes its calls. One should pause in mid-sound and expect a `Reset`, then after the resume a `Write` of exactly the remaining bytes, aligned to the frame. Another should skip over several sounds and expect at most one `Write`, at the right offset. Others should check that a sound ended during the skip stays silent, that paused time leaves `played_` unchanged, that a skip while paused runs its steps without sound, and that uninterrupted playback writes whole buffers as it does today.

@@ -1,5 +1,6 @@
 #include "shell/app/Watch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Diagnostics.h"
@@ -26,9 +27,15 @@
 // The machine's sound device, but present only when the recording's was,
 // and its report that a sound played to its end taken from the recording:
 // the real device, running beside the replay, ends its sounds when it does.
+// It knows nothing of the viewer's pauses and skips either, so it is held
+// silent through them, and a sound the game is then in the middle of goes on
+// from the place the recording has reached.
 class RecordedWaveOut final : public IWaveOut {
 public:
-    RecordedWaveOut(IWaveOut* device, bool present) : device_(device), present_(present) {}
+    RecordedWaveOut(IWaveOut* device, bool present, const RecordedClock& clock)
+        : device_(device), present_(present), clock_(clock)
+    {
+    }
 
     bool DevicePresent() override { return present_; }
     int QueryFormat(const WaveFormat& format) override { return Real() ? device_->QueryFormat(format) : 0; }
@@ -36,6 +43,7 @@
     {
         done_ = done;
         context_ = context;
+        format_ = format;
         playing_ = false;
         // Without a device of its own the machine still plays the game's
         // part: the game sees a device that takes every sound.
@@ -50,7 +58,10 @@
     int Write(uintptr_t, const uint8_t* data, uint32_t size) override
     {
         playing_ = true;
-        if (handle_) device_->Write(handle_, data, size);
+        data_ = data;
+        size_ = size;
+        since_ = clock_.now;
+        if (handle_ && !held_) device_->Write(handle_, data, size);
         return 0;
     }
     void Reset(uintptr_t) override
@@ -74,16 +85,53 @@
         if (done_) done_(context_);
     }
 
+    // The viewer pauses or skips: the real device falls silent and stays so,
+    // whatever the game plays, until Release.
+    void Hold()
+    {
+        if (held_) return;
+        held_ = true;
+        if (handle_) device_->Reset(handle_);
+    }
+
+    // The replay runs on, the recording's time being `tick`. A sound the game
+    // is still playing is heard from where it has come to by then; one whose
+    // end the recording has reported is not heard again.
+    void Release(uint32_t tick)
+    {
+        if (!held_) return;
+        held_ = false;
+        if (!playing_ || !handle_) return;
+        const uint64_t offset = BytesPlayedIn(tick - since_);
+        if (offset >= size_) return;
+        device_->Write(handle_, data_ + offset, size_ - static_cast<uint32_t>(offset));
+    }
+
 private:
     bool Real() const { return device_ && device_->DevicePresent(); }
     static void Unheard(void*) {}
 
+    // How much of a sound `elapsed` milliseconds play, in whole sample frames:
+    // a sound taken up inside a frame would be noise.
+    uint64_t BytesPlayedIn(uint32_t elapsed) const
+    {
+        const uint64_t bytes = static_cast<uint64_t>(format_.avgBytesPerSec) * elapsed / 1000;
+        return format_.blockAlign ? bytes - bytes % format_.blockAlign : bytes;
+    }
+
     IWaveOut* device_;
     bool present_;
+    const RecordedClock& clock_;
     uintptr_t handle_ = 0;
     bool playing_ = false;
     void (*done_)(void*) = nullptr;
     void* context_ = nullptr;
+    bool held_ = false;  // silent for a pause or a skip
+    // The sound last written, which stays valid while playing_ is set.
+    WaveFormat format_;
+    const uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+    uint32_t since_ = 0;  // the recorded tick it began at
 };
 
 // The machine's application, but with the screen the recording's header
@@ -121,7 +169,7 @@
 class Player final : public IWindowEvents {
 public:
     Player(const Recording& recording, RecordedClock& clock, RecordedWaveOut& sound, IApplication* machine)
-        : recording_(recording), clock_(clock), sound_(sound), machine_(machine)
+        : recording_(recording), clock_(clock), sound_(sound), machine_(machine), length_(LengthOf(recording))
     {
     }
 
@@ -150,24 +198,60 @@
     void CloseRequested() override { machine_->Terminate(); }
 
 private:
+    // Milliseconds from the recording's start to its last event, a run of
+    // steps counted to the last of them.
+    static uint32_t LengthOf(const Recording& recording)
+    {
+        if (recording.events.empty()) return 0;
+        const RecordedEvent& last = recording.events.back();
+        const uint32_t further = last.count > 1 ? last.count - 1 : 0;
+        return last.tick + further * last.interval - recording.header.start;
+    }
+
+    // One look of the loop: moves the recording's time on, plays what has
+    // come due and keeps the sound with it. Returns the tick of the next look.
     uint32_t Play(uint32_t now)
     {
-        if (!started_) {
-            started_ = true;
-            last_ = now;
-        }
         // The recording's time runs with the wall clock, except while paused,
-        // and jumps with the skip key.
-        if (!paused_) played_ += now - last_;
+        // and jumps with the skip key. Whether the stretch since the last look
+        // counts is settled by how it began: a key pressed since then holds
+        // from this look on.
+        if (running_) played_ += now - last_;
         last_ = now;
-        played_ += skip_;
+        running_ = !paused_;
+        const bool skipping = skip_ > 0;
+        if (paused_ || skipping) sound_.Hold();
+        if (skipping) TakeSkip();
+        // While paused the time stands still, so that only a skip finds
+        // anything to play here: the picture then shows the new place.
+        const uint32_t until = recording_.header.start + played_;
+        const uint32_t wait = PlayUntil(until);
+        if (paused_) return now + kIdleLookMs;
+        sound_.Release(until);
+        return now + wait;
+    }
+
+    // Takes the skips asked for since the last look, but no further than the
+    // recording's last event, and says on standard output what place that is.
+    void TakeSkip()
+    {
+        if (played_ < length_) played_ += std::min(skip_, length_ - played_);
         skip_ = 0;
-        if (paused_) return now + kIdleLookMs;
-        const uint32_t until = recording_.header.start + played_;
+        const uint32_t at = std::min(played_, length_) / 1000;
+        const uint32_t length = length_ / 1000;
+        std::printf("at %u:%02u of %u:%02u\n", at / 60, at % 60, length / 60, length % 60);
+        std::fflush(stdout);
+    }
+
+    // Plays the events up to the recorded tick `until`. Returns how many
+    // milliseconds after it the loop should look again: when the next event is
+    // due, or the idle look when none is left.
+    uint32_t PlayUntil(uint32_t until)
+    {
         while (next_ < recording_.events.size() && !Ended()) {
             const RecordedEvent& e = recording_.events[next_];
             const uint32_t tick = e.tick + repeat_ * e.interval;
-            if (static_cast<int32_t>(tick - until) > 0) return now + (tick - until);
+            if (static_cast<int32_t>(tick - until) > 0) return tick - until;
             clock_.now = tick;
             if (e.kind == RecordKind::Step) {
                 AnimateStage();
@@ -185,7 +269,7 @@
             std::printf("the recording has ended: Escape or Q leaves\n");
             std::fflush(stdout);
         }
-        return now + kIdleLookMs;
+        return kIdleLookMs;
     }
 
     static bool Ended() { return FatalErrorRaised() || !TheStage; }
@@ -194,12 +278,14 @@
     RecordedClock& clock_;
     RecordedWaveOut& sound_;
     IApplication* machine_;
+    uint32_t length_;      // milliseconds from the start to the last event
     size_t next_ = 0;      // the event to play next
     uint32_t repeat_ = 0;  // of a run of steps, the ones played
-    bool started_ = false, paused_ = false, finished_ = false;
+    bool paused_ = false, finished_ = false;
+    bool running_ = false;  // the recording's time runs since the last look
     uint32_t last_ = 0;    // the loop's tick at the last look
     uint32_t played_ = 0;  // milliseconds of the recording played
-    uint32_t skip_ = 0;
+    uint32_t skip_ = 0;    // milliseconds of skips not taken yet
 };
 
 }  // namespace
@@ -212,7 +298,7 @@
                      name.c_str(), recording.header.rules.c_str(), GameVersion());
     Platform machine = ThePlatform();
     RecordedClock clock(recording.header.start);
-    RecordedWaveOut sound(machine.waveOut, recording.header.soundDevice);
+    RecordedWaveOut sound(machine.waveOut, recording.header.soundDevice, clock);
     RecordedApplication application(machine.app, recording.header);
     Platform recorded = machine;
     recorded.app = &application;
